Appending several visitors to a GpetVisitorList is not safe when it fails partway. If memory runs out during VisitorListAppendMoved, both lists can own the same visitors and delete them twice. VisitorListAppendTable can leak the visitors it has not reached. The clone functions and VisitorListAppendTextAndPathSelection can leave half a run behind, and VisitorListEnsureLeadingSelect can leak its new selection. After a failure, the target list should hold what it held before, and each visitor should have one owner or be deleted. Successful calls must give the same lists as today. Appending a list's clones to itself may become allowed.

The append functions end in the VisitorListAppend that takes a unique_ptr, as the comment at the top of the file says. That is sound for one visitor, because the unique_ptr deletes it if the table cannot grow. The functions that append several visitors repeat this step, in a loop or call by call, and none of them considers what a failure in the middle leaves behind.

VisitorListAppendMoved is the worst case. By the time it reaches its loop, it has turned away a list that does not own its visitors, so the other list is an owning one. The loop hands each pointer to the target, and the other list forgets its pointers only in the Clear after the loop. Between the first append and that Clear, every moved visitor is in both lists, and an exception makes that state permanent.

Take an owning target holding A and B with a full table, and another list holding C, D and E. With a vector that doubles, appending C grows the capacity from 2 to 4, D fits, and E needs a second growth. If that growth throws, the unique_ptr deletes E, the target holds A, B, C and D, and the other list still holds C, D and E. When both lists are destroyed, C and D are deleted twice, and the other list also deletes E a second time.

The cause is that ownership changes hands one visitor at a time while each step may still allocate. The remedy is to do the allocation before the first visitor moves. A small helper, ReserveForAppend, makes room for the whole batch, and inserting pointers into a vector with enough capacity does not throw. In the example it needs 5 places and reserves 5, the larger of 5 and twice the capacity of 2. If that throws, the target still holds A and B, and the other list still owns C, D and E.

The helper does not simply reserve the exact number. Calling reserve with the exact size on every small batch could reallocate the table each time, which turns many short appends into quadratic copying. Taking at least twice the present capacity keeps the usual amortised growth. The count may include null entries, which are skipped later, so the only cost of them is a little spare room.

VisitorListAppendTable needs one more decision. Its header promises that the list takes the visitors over and that the caller only frees the table. Callers rely on this, for example by passing the result of VisitorListRelease on a scratch list. If the reservation failed and the function merely rethrew, nobody would delete those visitors. I therefore delete all of them in a catch block and rethrow, which matches how a single plain pointer is treated: the list takes it from the call on. Today a failure at the second of three visitors leaves the first in the list, deletes the second and leaks the third.

Reserving alone is not enough for VisitorListAppendClones, because CreateClone can throw as well. Suppose the target has one visitor and the source has a selection, a check whose CreateClone throws, and a change. Today the target ends with two visitors, the second being a cloned selection without the steps that should follow it. I collect the clones in a local GpetVisitorList and then pass that list to VisitorListAppendMoved. If a clone fails, the local list deletes the copies made so far, and the target keeps its one visitor.

The alternative is to remember the target's old count and remove the surplus in a catch block. That needs hand-written deletion in every function that builds a run, while a local owning list does the same work in its destructor. The cost is one additional short-lived table per call, which is small next to creating the clones. There is no endless recursion either: VisitorListAppendMoved falls back to clones only for a list that does not own its visitors, and the local list owns them by default.

Collecting the clones first also removes a precondition. Today the two lists must be different, because the loop walks one while the other grows. With the copies held apart, the source is only read until the walk is over, so a list of two visitors appended to itself as clones becomes a list of four. The comment that forbids this would be false, so it has to change. VisitorListAppendTable still walks the given table while the list grows, so its own warning stays.

VisitorListAppendTextAndPathSelection has the same weakness on a small scale. It appends a text selection, a path selection and a union, and a failure after the first leaves a selection with no union to combine it. Building the three in a local list and moving them over together gives the target either the whole run or none of it. The order of the three visitors stays text, paths, union.

VisitorListEnsureLeadingSelect passes a fresh GOVSelectOperator straight to Insert, so the object leaks if the table throws while growing. A unique_ptr can hold it until Insert has returned and then release it. The early returns for an empty list and for a leading selection are not affected, nor is the treatment of a leading settings visitor.

Tests should pin down the failures as well as the unchanged results. A small visitor whose CreateClone throws is enough to show that the target keeps its old count and that the copies already made are deleted. Appending a list's clones to itself should double it in order. The allocation failures need an operator new that can be told to fail, together with visitors that count their destructions; each should be destroyed exactly once after a failed move or a failed table append. The existing expectations for moving from a released list and moving a list onto itself should hold unchanged.

@@ -3,8 +3,12 @@
  * functions end in the VisitorListAppend that takes a unique_ptr; the clone functions feed it
  * copies and the move function the visitors themselves. The ownsVisitors flag decides whether
  * clearing deletes the visitors or just forgets them, and VisitorListRelease turns it off.
+ * A function that appends several visitors does what can throw before the first one changes
+ * hands: a failure leaves the list with the visitors it had, and none with two owners.
  */
 #include "GpetVisitorList.h"
+
+#include <algorithm>
 
 #include "GOVFamilies.h"
 #include "GOVReportContext.h"
@@ -12,6 +16,20 @@
 #include "GOText.h"
 #include "GOVSelectOperators.h"
 #include "GOVSelectType.h"
+
+namespace {
+
+// Makes room for count more visitors. Appending that many afterwards does not allocate and so
+// cannot throw; if this throws, the list is unchanged.
+void ReserveForAppend(GpetVisitorList& list, size_t count) {
+    auto& items = list.visitors.Items();
+    const size_t needed = items.size() + count;
+    if (needed <= items.capacity()) return;
+    // At least doubled: exact sizes would reallocate the table at every short append.
+    items.reserve(std::max(needed, 2 * items.capacity()));
+}
+
+}  // namespace
 
 GpetVisitorList::~GpetVisitorList() {
     VisitorListDestroy(*this);
@@ -85,13 +103,24 @@
 void VisitorListAppendTable(GpetVisitorList& list, const GTable<GOVisitorBase*>& table) {
     // The table keeps its pointers, so its owner must not delete the visitors as well. It must not
     // be the list's own table, which would grow while being walked.
+    try {
+        ReserveForAppend(list, table.GetCount());
+    } catch (...) {
+        // The visitors are the list's from the call on, as with a single plain pointer. The caller
+        // only frees the table, so nobody else would delete them.
+        for (GOVisitorBase* visitor : table) delete visitor;
+        throw;
+    }
     for (GOVisitorBase* visitor : table) VisitorListAppend(list, visitor);
 }
 
-// The two lists must be different ones, as this walks one while the other grows.
+// The copies are collected apart and moved over together: if one cannot be made, those before it
+// are deleted and the list keeps what it had. The two lists may be the same one.
 void VisitorListAppendClones(GpetVisitorList& list, const GpetVisitorList& other) {
+    GpetVisitorList clones;
     for (const GOVisitorBase* visitor : other.visitors)
-        if (visitor) VisitorListAppend(list, visitor->CreateClone());
+        if (visitor) VisitorListAppend(clones, visitor->CreateClone());
+    VisitorListAppendMoved(list, clones);
 }
 
 // This and the next two add no filter by kind: whatever the other list holds is copied.
@@ -114,6 +143,9 @@
         VisitorListAppendClones(list, other);
         return;
     }
+    // If this throws, the other list still owns all its visitors. The appends below then have their
+    // room, so the move cannot stop halfway with visitors that both lists would delete.
+    ReserveForAppend(list, other.visitors.GetCount());
     for (GOVisitorBase* visitor : other.visitors)
         if (visitor) VisitorListAppend(list, visitor);
     // Drops the pointers alone. VisitorListClear would delete the visitors that the list has just
@@ -122,12 +154,16 @@
 }
 
 void VisitorListAppendTextAndPathSelection(GpetVisitorList& list) {
-    VisitorListAppendSelect(list, new GOVSelectType(GOText::GetClassType()));
+    // Built apart, so that the list gets the whole run or, after a failure, nothing of it: a
+    // selection without its union would change what the visitors after it work on.
+    GpetVisitorList run;
+    VisitorListAppendSelect(run, new GOVSelectType(GOText::GetClassType()));
     GOObjectType paths = GOPath::GetClassType();
     // One selection covers both path types, so a single union with the text is enough.
     paths |= GOSubPath::GetClassType();
-    VisitorListAppendSelect(list, new GOVSelectType(paths));
-    VisitorListAppendSelect(list, new GOVSelectOperator(GOVSelectOperator::kUnion));
+    VisitorListAppendSelect(run, new GOVSelectType(paths));
+    VisitorListAppendSelect(run, new GOVSelectOperator(GOVSelectOperator::kUnion));
+    VisitorListAppendMoved(list, run);
 }
 
 void VisitorListEnsureLeadingSelect(GpetVisitorList& list) {
@@ -135,5 +171,9 @@
     if (list.visitors[0]->GetType() == GOVisitorBase::kSelect) return;
     // A list of one check becomes select all, check. A leading settings visitor also counts as no
     // selection and gets the same start.
-    list.visitors.Insert(0, new GOVSelectOperator(GOVSelectOperator::kNewSelectionOfAll));
+    std::unique_ptr<GOVisitorBase> selectAll(
+        new GOVSelectOperator(GOVSelectOperator::kNewSelectionOfAll));
+    // Inserted before the release, as the table may throw while growing.
+    list.visitors.Insert(0, selectAll.get());
+    selectAll.release();  // held by the list from here on
 }
